`CProgramRun::WaitUntil` can report the wrong outcome when its condition is met late. Looking for the program's exit also collects its standard output, yet the wait then returns `Ended` or `TimedOut` without testing the condition against that output, or against X events that came after the test. A program that writes the awaited line and exits is therefore reported as `Ended`. The wait should return `Done` when the condition holds on what has arrived by the time it gives up, and newly collected output should be tested without sleeping first. Otherwise, tests can fail although the program behaved correctly.

Each round of `WaitUntil` calls `watch.Pump()`, tests `done`, calls `program.Wait(0)`, compares the clock with the deadline and then sleeps. The comment on the test says that a condition met by the program's last events counts as `Done`, not `Ended`. The order of the calls does not guarantee that. It only covers events that `Pump` has already taken, and anything that arrives between `Pump` and `Wait(0)` is ignored if the program has exited by then.

For output the problem is not even a matter of timing. `CChildProcess::Wait` collects the child's standard output as well as looking for its end, so `program.Output()` grows inside the very call whose result makes the loop return. Suppose a program writes "ready" with a newline and exits, and `done` looks for that word in `Output()`. If both happen before the first round, `done` sees an empty string and returns false. `Wait(0)` then presumably reads the six bytes and returns true, and the result is `Ended`, although the condition holds at the moment of returning.

The deadline has the same weakness. If the program is still running with those six bytes in its pipe, and the caller passes a deadline of `Clock::now()`, the only round tests `done` first, collects the bytes second and returns `TimedOut`. With a later deadline the outcome is eventually right, but the loop first sleeps on text it has already read, for up to 100 ms when there is a pidfd, unless an X event or the exit wakes it.

The obvious remedy is to call `Wait(0)` first in the round, then `Pump`, then `done`. I decide against it because it moves the exit check ahead of `Pump` in every round. The watch records frame times as it receives the server's notices, and I do not want output collection to come before that. Keeping `Pump` first but moving `done` behind a second `Pump` is worse. When a program shows a frame and exits, the first `Pump` may take the frame and the second the window's destruction, so a condition such as `watch.HasWindow()` would be true and then lost. Today that case gives `Done`, and it has to stay that way.

So I keep the early test where it is and add a last look. Once `Wait(0)` reports the end, or the clock has reached the deadline, the loop takes events and tests the condition again before it settles on `Ended` or `TimedOut`. Every wait that returns `Done` from the early test still does. In both examples above the second test finds "ready" and the result becomes `Done`. The two steps belong together, so a small local lambda, `holds`, runs `Pump` and then `done`. It also copes with an empty `done`, which matters because the tests and the benchmark often wait without a condition.

For output that arrives while the program keeps running, I compare the size of `Output()` before and after `Wait(0)`. If it has changed, the loop starts the next round instead of sleeping. A program that writes continuously cannot hold the wait past its deadline, because the clock is checked before this comparison in each round. If the program has ended and the deadline has passed too, `Ended` still takes precedence over `TimedOut`.

I consider using `watch.Sync()` in the last look, to be sure that the server has handled everything the program sent. However, it waits for the server's answer, and a test may have frozen the server on purpose, in which case the wait would hang beyond its deadline. `Pump` only takes what has come, so the promise stays limited to what has arrived by then.

A test should start a child that prints a word and exits, and expect `Done` from a condition on `Output()`. A second one should let a running child print, pause, and then wait with a deadline of now, again expecting `Done`. A condition that never holds must still give `Ended` after an exit and `TimedOut` at the deadline. Conditions may be called once more than before at the end of a wait, which should be harmless since they are already called once per round.

@@ -1,12 +1,14 @@
 /*
  * Brings up an X server, a client connection to it, an event watch on that connection and then the
  * child program, each step building on the one before. The waits share one loop, which takes X
- * events, tests a condition and looks for the child's exit. Between rounds it sleeps in ppoll,
- * which a pidfd for the child ends early.
+ * events, tests a condition and looks for the child's exit, collecting the child's output as it
+ * does. Before it gives up, after an exit or at the deadline, it takes events and tests the
+ * condition once more. Between rounds it sleeps in ppoll, which a pidfd for the child ends early.
  */
 #include "tests/support/program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,17 +67,30 @@
 CProgramRun::Outcome CProgramRun::WaitUntil(Clock::time_point deadline,
                                             const std::function<bool()>& done)
 {
+    // Takes the events that have come, then tests the condition.
+    const auto holds = [&] {
+        watch.Pump();
+        return done && done();
+    };
     for (;;) {
-        watch.Pump();
-        // Tested before the program's exit, so a condition met by its last events counts as Done,
-        // not Ended.
-        if (done && done())
+        // Tested before the program's exit is looked for: the events that follow an exit may take
+        // away what met the condition, such as the window.
+        if (holds())
             return Outcome::Done;
-        if (program.Wait(0))
-            return Outcome::Ended;
+        const std::size_t collected = program.Output().size();
+        // This also collects what the program has written to its standard output.
+        const bool ended = program.Wait(0);
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return Outcome::TimedOut;
+        if (ended || now >= deadline) {
+            // Events may have come since the test above, and output may have been collected, so a
+            // condition met by the program's last events or output counts as Done.
+            if (holds())
+                return Outcome::Done;
+            return ended ? Outcome::Ended : Outcome::TimedOut;
+        }
+        // New output is tested at once, not after a sleep.
+        if (program.Output().size() != collected)
+            continue;
         // Without a pidfd the end is looked for every millisecond.
         const auto left = std::min<Clock::duration>(
             deadline - now, std::chrono::milliseconds(pidFd >= 0 ? 100 : 1));
